The status icon picks its light or dark colour from the panel's HSL lightness, which ignores how bright a hue looks. On a gold panel it comes out light, and on a vivid blue one dark, so it is hard to see. The icon should take whichever of its two existing colours contrasts more with the panel, on coloured panels and on medium greys alike.

statusIconColour reads the palette's active window colour and calls the panel dark when lightness() is below 128. That value is the HSL lightness, the mean of the largest and smallest channels, so it treats red, green and blue as equally bright. The eye does not: green contributes most of the perceived brightness and blue very little. For neutral greys the test is reasonable, but for a saturated panel it can choose the colour that stands out less.

Two panels show it. Gold (0xD0, 0xA0, 0x00) has a lightness of 104, so today the icon is 0xF2F2F2, with a contrast ratio of only about 2.2 to 1. The dark 0x1E1E1E would give about 6.9 to 1. Vivid blue (0x40, 0x40, 0xFF) has a lightness of about 159, so the icon is dark at about 2.7 to 1, where the light colour would reach about 5.5 to 1. With the comparison I have in mind, the gold panel gets the dark icon and the blue panel the light one.

I will compute the WCAG relative luminance of each colour and compare the contrast ratios of the two candidates against the panel. A smaller step would be to keep the threshold of 128 and swap lightness() for a weighted grey value. That would correct strong hues, but the threshold would still be a guess unrelated to the two colours actually painted. Comparing ratios needs no threshold, and it stays right if someone later adjusts either colour. Taking the palette's window text colour instead would give up the two fixed colours, which is a larger change than this problem calls for.

The rule also moves the crossover for greys. Greys from 122 to 127 get the light icon today and will get the dark one, because the dark colour has slightly more contrast there: for grey 127 it is about 4.2 to 1 against 3.6 to 1. Clearly dark and clearly light neutral panels keep their present colour. An exact tie goes to the dark colour, as the comparison is strict. The function still returns one of the same two colours and keeps its signature, so QtStatusItem, which passes it the application palette, needs no change. The two helpers can stay private to this source file, and they need the standard headers for std::pow, std::max and std::min.

A test should pin the gold and blue panels above, since both change their result, along with a black and a white panel, which must keep the light and the dark icon respectively. It can set the Window colour on a QPalette and compare the returned QColor. I would leave out a check right at the crossover, because it would tie the test to rounding in the luminance formula rather than to what a user sees.

@@ -4,6 +4,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessane::qt_backend {
 
@@ -49,6 +52,23 @@
     painter.drawLine(QPointF(middle, inner.top()), QPointF(middle, inner.bottom()));
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Green counts
+// for most of it and blue for very little, as they do to the eye.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: from 1 (equally bright) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 }  // namespace
 
 QImage paintStatusIcon(const StatusImage& state, int pixels, const QColor& colour) {
@@ -78,8 +98,12 @@
 }
 
 QColor statusIconColour(const QPalette& palette) {
-    const bool darkPanel = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
-    return darkPanel ? QColor(0xF2, 0xF2, 0xF2) : QColor(0x1E, 0x1E, 0x1E);
+    const QColor panel = palette.color(QPalette::Active, QPalette::Window);
+    const QColor light(0xF2, 0xF2, 0xF2);
+    const QColor dark(0x1E, 0x1E, 0x1E);
+    // Compared by contrast, not by HSL lightness: that one rates a gold panel as dark and a vivid
+    // blue one as light.
+    return contrastRatio(light, panel) > contrastRatio(dark, panel) ? light : dark;
 }
 
 QIcon statusIcon(const StatusImage& state, const QColor& colour) {
